Add dialog tests for a config.ini that already exists. Today the checks that a refused address or Cancel writes nothing only look at whether the file exists. That says nothing in menu mode, where the file is normally already there. There is also no check that saving keeps the optional settings the dialog has no field for, such as the FTP port, the prompt and the reply timeout. Cover both in menu mode: a refusal and a Cancel leave the file's text exactly as it was, and a save keeps those three values. Losing them would silently change how the program reaches the box.

The file comment states how these tests detect a write: the config path lies in a temporary directory, and the file's existence tells whether anything was written. The check that ends the menu-mode Cancel test follows that rule, with `EXPECT_FALSE(QFileInfo::exists(ConfigPath()))`. This is sound for a first start, where no config.ini exists yet. The dialog opened from the menu normally runs over a file that is already there, and then existence carries no information.

Two mistakes can pass unnoticed because of this. The first is a refusal or a Cancel that rewrites an existing file. The second is a save that writes config.ini from scratch and drops keys the dialog does not edit. `platform::Settings` has such keys: `FtpPort`, `TelnetPort`, `Prompt`, `ConnectTimeout` and `ReplyTimeout` are read from the file but never written by `WriteSettings`, which promises to leave every other key as it was. The user would lose a hand-set port without any message.

Take a file with `Ip=192.168.1.5` and `FtpPort=2121`. With the existence check, `QFileInfo::exists` returns true before the dialog even opens, so `EXPECT_FALSE` would fail although the dialog did nothing wrong. Turning it into `EXPECT_TRUE` would pass whether or not the dialog rewrote the file. Comparing the text settles it: `ConfigText()` must equal `kStoredConfig` after the refusal and again after Cancel. For a save, a dialog that recreated the file would make `ReadSettings` return the default `FtpPort` of 21, and the new test expects 2121.

I put the starting state into the fixture. `StoreConfig` writes a fixed text and then loads `host_.settings` through `ReadSettings`, so the dialog opens over the same values a real start would give it. I could create the file with `WriteSettings` instead, but that function never writes the optional keys, so the file would lack exactly what I want to protect. It would also already hold every key a save writes, and a stray save of unchanged values could then leave the text identical. Writing the raw text with `QFile` avoids both problems.

The stored text is deliberately incomplete for the same reason. It has `Ip` but no `Username`, `Password`, `UTC_Offset` or `UTC_Auto`. Since `WriteSettings` writes all five values, even a save that changes nothing adds lines and shows up in the comparison. Comparing modification times is the other option, but it depends on the file system's time resolution, and these tests write and read within a very short time.

The refusal and the Cancel share one open dialog, because that is how a user meets them: type `10.1`, get a message, then give up. I expect exactly one message after the refusal, which shows that the address really was turned down before the text is compared. Then a valid address, `192.168.1.99`, goes into the field before Cancel, so that a Cancel that wrongly stores the field would have something to store. `host_.settings.Ip` must still be `192.168.1.5`, and `Saved()` must be false.

The save test first asserts that the host's `FtpPort` is 2121. Without that, a misspelt key in the stored text would only surface later and look like a fault in the dialog. After the save it checks the new address as well as the kept `FtpPort`, `Prompt` and `ReplyTimeout`, so it proves that the file was written and not simply left alone. I do not compare the whole text here, because the order and layout of newly added keys belong to the settings writer, not to the dialog.

I do not check the optional values in the host's settings after the save, since the headers promise their survival only for the file. The existing checks stay as they are, because existence remains the right test where no file is present at the start. The file comment does need mending: it calls existence the one sign of a write, and with these tests the content is the sign wherever a file is already there. The only new include is `<QFile>`, from the Qt library the tests already use.

@@ -4,7 +4,8 @@
  * its own, the initial values in first-start and menu mode, the link between the automatic
  * checkbox and the offset field, refusals, saves, cancel and close, and a write failure. Each
  * fixture test opens a fresh form over a FormTestHost whose config path lies in a temporary
- * directory, so the file's existence tells whether anything was written. Messages and terminate
+ * directory. For tests that start without the file, its existence tells whether anything was
+ * written; for tests that start with one, its content does. Messages and terminate
  * requests are caught by replacing the form's ShowMessage and RequestTerminate hooks before it is
  * shown. The last two tests go through RealTimerDialogs::ShowConfigurationDialog, with the form's
  * action handed to ScriptModal beforehand.
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,26 @@
 
     QString ConfigPath() const { return QDir(dir_.path()).filePath(QStringLiteral("config.ini")); }
 
+    // Holds optional keys the dialog has no field for, and of the five keys a save writes only Ip,
+    // so that even a save of unchanged values would alter the text.
+    static constexpr char kStoredConfig[] =
+        "[DU7025]\nIp=192.168.1.5\nFtpPort=2121\nPrompt=root@box\nReplyTimeout=60\n";
+
+    // Writes kStoredConfig to config.ini and loads the host's settings from it.
+    void StoreConfig() {
+        QFile file(ConfigPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(kStoredConfig), 0);
+        file.close();
+        host_.settings = platform::ReadSettings(host_.config_path);
+    }
+
+    std::string ConfigText() const {
+        QFile file(ConfigPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // Builds a new form on each call, destroying any previous one, and sets FirstStart and both
     // hooks before show(). It returns only once the window is exposed and Timer1 has stopped, so
     // whatever Timer1 does at start has happened before a test looks at the widgets.
@@ -321,6 +343,36 @@
     EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
 }
 
+// With a config.ini already there, neither a refused address nor a Cancel after it may touch it.
+TEST_F(FormInstellingTest, RefusalAndCancelLeaveAnExistingConfigAsItIs) {
+    StoreConfig();
+    TFormInstelling& form = Open(false);
+    form.Edit_Ip->setText(QStringLiteral("10.1"));
+    form.BitBtn_Ok->click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(ConfigText(), kStoredConfig);
+    form.Edit_Ip->setText(QStringLiteral("192.168.1.99"));
+    form.BitBtn_Cancel->click();
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(host_.settings.Ip, "192.168.1.5");
+    EXPECT_EQ(ConfigText(), kStoredConfig);
+}
+
+// A save changes the address in the file and keeps the optional keys beside it.
+TEST_F(FormInstellingTest, SaveKeepsTheOptionalKeysOfAnExistingConfig) {
+    StoreConfig();
+    ASSERT_EQ(host_.settings.FtpPort, 2121);
+    TFormInstelling& form = Open(false);
+    form.Edit_Ip->setText(QStringLiteral("192.168.1.10"));
+    form.BitBtn_Ok->click();
+    ASSERT_TRUE(form.Saved());
+    const platform::Settings read = platform::ReadSettings(host_.config_path);
+    EXPECT_EQ(read.Ip, "192.168.1.10");
+    EXPECT_EQ(read.FtpPort, 2121);
+    EXPECT_EQ(read.Prompt, "root@box");
+    EXPECT_EQ(read.ReplyTimeout, 60);
+}
+
 // The config path points into directories that do not exist, so the write fails. The host's Ip
 // already holds the new address, yet the dialog stays open in first-start mode, unsaved, with one
 // message naming the path.
